The scripted player in the journal tests is meant to let the 60 seconds for a bid run out on some steps, but that never happens. It selects an option, leaves the clock where it is, and the following step finds the bid dialog still open and clicks "Ok". So the journal tests never replay a hand whose bid was ended by the clock. On those steps the bid's time should really run out. There should also be a test that a game kept just after such a bid, whichever option was selected, comes back to the same point.

In `playStep`, the bid branch selects option `2 + step % 5` and clicks "Ok" unless `step` is divisible by three. The comment beside it says that otherwise the 60 seconds run out, but nothing in the branch moves the clock. The function simply returns with the bid dialog still open.

The next call does not wait either. `playStep` begins with `runUntil`, and its condition holds as soon as `shown.bidPanel` is true, so no time passes before the bid branch is entered again. Two consecutive steps cannot both be divisible by three, so that second call clicks "Ok". Take a dialog that is open at step 3. Today the call selects option 5 and returns at the same clock time. Step 4 then selects option 6, the pass, and confirms it. The time-out the comment promises never takes place, and every bid in these scripted games ends with a click.

This matters because a time-out reaches the journal in a different way from a click. A confirmed bid is an `Ok` event, while a bid that runs out is ended by an `Alarm` event at the deadline. Replaying a hand past that alarm is exactly what a journal test should exercise, and the script already means to do so.

The fix belongs in the branch itself: when "Ok" is not clicked, I let the alarms go off until the dialog is gone. With the new lines, the call at step 3 still selects option 5, but then calls `fireNextAlarm` while `bidPanel` is shown. The clock moves to the bid's deadline and the hand goes on from there. Step 4 then meets whatever comes after the bid. The loop also stops when `fireNextAlarm` returns false, which happens when a message box opens, no alarm is pending or the program has ended, so it cannot spin on a table that waits for the person.

The obvious alternatives are `host.advance(60)` or another `runUntil`, and I avoid both. `advance` moves the clock to its target even when the last alarm fell before it, and `runUntil` works in steps of 0.05 seconds. Either could leave the clock slightly past the last journal event. A replay sets its clock to the journal's last time, so the time left of the next wait would differ between the two tables, by far more than the comparison of two points probably tolerates. `fireNextAlarm` puts the clock exactly on the alarm, which gives the same alignment an input has.

Long scripted games may take a slightly different course, because a bid that lands on a step divisible by three now ends there. Tables that are compared with each other go through the same `playStep`, so they still change together. Whether such a step falls on a bid in a given seeded game depends on that game, so I do not want to rely on the long test alone to cover the time-out.

I therefore add a test that goes straight to the case. It deals a hand, waits for the bid dialog and notes `nextDeadline()`. It then calls `playStep` with steps 0, 3, 6, 9 and 12, which select options 2, 5, 3, 6 and 4, so all four bids and the pass are covered. After the call the clock must have reached the deadline, and the last journal event must be an `Alarm` at the current time. Under the present branch the clock would still be short of the deadline and the last event would not be an alarm, so the test catches the fault.

The test then keeps the game, restores it on a table with another seed and start time, and compares the point and the decision record. I do not assert what the game does with a bid that runs out, because that is a rule of bidding and not of the journal. The deadline is checked with `std::isfinite`, so I include `<cmath>` directly. The comment above `playStep` should also say that a bid's time may run out.

@@ -2,6 +2,8 @@
 // state, the message open, the time left of the wait, and from there the same game on.
 #include <gtest/gtest.h>
 
+#include <cmath>
+
 #include <nlohmann/json.hpp>
 
 #include "game/json/kept_game.h"
@@ -11,9 +13,10 @@
 namespace varnel::testing {
 namespace {
 
-// One step of a person's game, the same for every table it is given: answers a message, bids,
-// names trump, plays, deals, and now and then something else a person does (the reminder, Show
-// All Cards, a card back, Redeal, a close answered No, the expert players and back).
+// One step of a person's game, the same for every table it is given: answers a message, bids
+// or lets the bid's time run out, names trump, plays, deals, and now and then something else a
+// person does (the reminder, Show All Cards, a card back, Redeal, a close answered No, the
+// expert players and back).
 void playStep(TableFixture& f, int step) {
     f.runUntil([&] {
         return f.s().shown.bidPanel || f.s().shown.trumpPanel || f.personToPlay() ||
@@ -25,7 +28,14 @@
         f.host.answer(f.host.open->buttons == Buttons::YesNo ? Answer::No : Answer::Ok);
     } else if (f.s().shown.bidPanel) {
         f.table.selectBidOption(2 + step % 5);
-        if (step % 3 != 0) f.table.okClicked(0);  // otherwise the 60 seconds run out
+        if (step % 3 != 0) {
+            f.table.okClicked(0);
+        } else {
+            // The 60 seconds run out, alarm by alarm: the clock then stands at the journal's
+            // last event, as it does after an input.
+            while (f.s().shown.bidPanel && f.host.fireNextAlarm()) {
+            }
+        }
     } else if (f.s().shown.trumpPanel) {
         f.table.selectTrump(1 + step % 4);
         f.table.okClicked(1);
@@ -149,6 +159,33 @@
     EXPECT_EQ(replays, 200);
     EXPECT_TRUE(computedAway);
     EXPECT_GE(original.recorder.scores, 3);
+}
+
+// A bid left without "Ok" until its time is up, whichever option is selected, is ended by the
+// alarm, and the game kept then comes back to the point the alarm left it at.
+TEST(Journal, ABidWhoseTimeRunsOutPlaysAgain) {
+    for (const int step : {0, 3, 6, 9, 12}) {  // options 2, 5, 3, 6 (the pass) and 4
+        TableFixture original(std::make_unique<SeededRandom>(1));
+        original.table.keepJournal();
+        original.table.startGameClicked();
+        original.runUntil([&] { return original.s().shown.bidPanel; });
+        ASSERT_TRUE(original.s().shown.bidPanel) << "step " << step;
+        const double due = original.table.nextDeadline();
+        ASSERT_TRUE(std::isfinite(due)) << "step " << step;
+        playStep(original, step);
+        EXPECT_GE(original.host.now(), due) << "step " << step;
+        const Journal* journal = original.table.journal();
+        ASSERT_NE(journal, nullptr) << "step " << step;
+        EXPECT_TRUE(journal->events.back().kind == JournalEvent::Kind::Alarm) << "step " << step;
+        EXPECT_DOUBLE_EQ(journal->events.back().time, original.host.now()) << "step " << step;
+
+        TableFixture again(std::make_unique<SeededRandom>(999), 5000.0);
+        again.table.keepJournal();
+        ASSERT_EQ(restoreKeptGame(again.table, keptGameText(*journal, original.s())), "")
+            << "step " << step;
+        expectSame(Point(original), Point(again), step);
+        expectSameRecord(original.table.decisionRecord(), again.table.decisionRecord(), step);
+    }
 }
 
 // A journal that does not play back (a computation that never was, an answer no message has)
